Provider listings stop at 256 entries. A module with more than 256 occupied slots cannot be acquired at all, and a token with more than 256 certificates is published only in part while the call reports success. Modules and tokens with several hundred entries should work in full; more than 65536 entries may count as a broken module. A token search that the module refuses or breaks off should no longer pass for a complete one. Publishing should then still add what was found but report failure, and an import should return KEYHOLD_E_BAD_KEYSET before it writes anything.

Two constants, kMaxSlots and kMaxCertificates, both 256, decide how much of a module this code can see. The first sizes the slot array in acquire. The second is the max_count given to find_objects, both in container_objects and in publish_provider_certificates. Each is a buffer size that has turned into a limit on the hardware, and the two limits fail in different ways.

The slot limit fails loudly. With 300 occupied slots, acquire passes an array of 256 and a count of 256, and the module answers CKR_BUFFER_TOO_SMALL. Any result other than CKR_OK returns KEYHOLD_E_BAD_KEYSET, so the provider looks as if it had no token, although the wanted one may sit in the first slot. The comment on kMaxSlots already admits this outcome.

The certificate limit fails silently, which is worse. find_objects makes a single C_FindObjects call for at most max_count handles. On a token with 300 certificates, publish_provider_certificates therefore handles 256 of them and leaves out 44. Its ok flag starts as true and changes only when add_replace fails, so the caller is told that everything is published.

There is a second weakness in the same search. find_objects returns an empty vector both when nothing matches and when the module refuses, so its result cannot express a failure. Publishing then returns true after a refused search. An import goes on with an empty list of earlier objects, and since replace_key_pair destroys only the objects it is given, the old key pair would stay beside the new one under the same id.

Raising both constants would only move the problem, and the silent case would stay silent. Changing find_objects is not attractive either: it is shared with other parts of the library, its contract of one bounded call is documented, and its return type has no room for a failure. What this file needs is a search that runs to its end and says whether it got there, so I write that as a local helper, collect_objects, on top of the same PKCS#11 calls.

collect_objects starts the search, asks for 256 handles at a time and appends them until the module returns a count of 0. I do not treat a short answer as the end, because PKCS#11 signals exhaustion with 0, and a module may hand out its objects in smaller portions. For the token with 300 certificates the counts are 256, 44 and 0, so all 300 handles are collected. A token with 3 certificates costs one extra C_FindObjects call, which is a fair price for a definite end.

C_FindObjectsFinal has to run after every search that was started, including one that breaks off, because a session allows only one active search. The helper therefore leaves its loop with break and finishes the search in one place. The handles are all collected before any attribute is read, so publishing does not work on a token object while the search is still open.

For the slots I keep the present first call with room for 256. An ordinary module then sees exactly the call it sees today and needs no separate query for the count. Only CKR_BUFFER_TOO_SMALL leads to another call, with the count the module has just written. For 300 slots, the first call fails with a count of 300 and the second one succeeds with an array of 300, after which the loop in acquire walks over them in the module's order.

A token can be plugged in between those two calls, so the second array may be too short again. A few attempts cover that, and I settle on 4 rather than an open loop. If the module answers CKR_BUFFER_TOO_SMALL but reports a count no larger than the room it was given, asking again makes no sense, and present_slots fails at once. acquire maps that to KEYHOLD_E_BAD_KEYSET, as it does now.

Taking sizes from the module does need a sanity bound. A nonsensical slot count would otherwise become a huge resize, and a module that never returns 0 from C_FindObjects would keep the search running. I use 65536 for both and treat anything above it as a failed listing. Exactly 65536 objects must still count as complete, so the search loop continues while the size is at most the bound, which leaves room for the final call that returns 0.

For publishing, a broken search should not throw away what it has found. If the module returns 256 handles and then an error, those certificates are still worth adding to the store, and the function returns false because the token may hold more. The ok flag simply starts with the result of the search, and the existing expression keeps it false from there on. The exports that publish already have status 2 for failed publishing, so this result has a place to go.

For an import the careful answer is the opposite one. The earlier objects are listed before replace_key_pair writes anything, so stopping there leaves the container untouched, whereas going on with a partial list could leave two key pairs for one key spec. I return KEYHOLD_E_BAD_KEYSET, since it is the code this layer already uses when the module will not list its slots, and the import export passes such codes on. An empty but complete list remains the normal case of a new container and must not be mistaken for a failure.

No declaration has to change: the helpers are local to this file, and acquire, import_into_provider and publish_provider_certificates keep their signatures. container_objects gets a bool result and an output vector, and its only use is the import. The comments on the constants and on container_objects have to follow, and the opening comment should state the new rule that a listing is either complete or a failure.

Tests should use a fake module with configurable counts. I would pin 256 and 300 slots with the wanted token in the last one, 300 certificates that all reach the store, and a search that delivers its handles in short portions. Further cases are a C_FindObjects error after the first portion, where publishing adds that portion and returns false, and a refused C_FindObjectsInit during an import, which must give KEYHOLD_E_BAD_KEYSET with no object created. A slot list that keeps growing should end in KEYHOLD_E_BAD_KEYSET after 4 calls.

@@ -4,7 +4,9 @@
  * first matching slot that allows one; login and the token searches work on that session, and
  * release undoes it all in reverse. An import logs in, patches a copy of the key blob and hands it
  * over under an id built from container and key spec. Publishing reads such ids back into store
- * links, by which withdrawal finds the certificates.
+ * links, by which withdrawal finds the certificates. Slot lists and token searches are read to
+ * their end, in several calls where needed; one that the module breaks off counts as a failure,
+ * not as a shorter answer.
  */
 #include "keyhold/ProviderRegistry.h"
 
@@ -25,21 +27,53 @@
 
 namespace {
 
-// Size of the slot array in acquire. A module with more slots answers CKR_BUFFER_TOO_SMALL, which
-// ends as KEYHOLD_E_BAD_KEYSET.
-constexpr CK_ULONG kMaxSlots = 256;
-constexpr CK_ULONG kMaxCertificates = 256;
+// Slots the first call has room for, and object handles asked for in one call. This is no limit on
+// what a module may have: a longer slot list is asked for again with the room it needs, and a
+// search goes on until nothing is left.
+constexpr CK_ULONG kListStep = 256;
+// More entries than this are taken for the answer of a broken module: the listing fails.
+constexpr CK_ULONG kMaxListed = 64 * 1024;
+// Tokens can be plugged in between two calls, so the room a module asked for may be short again.
+constexpr int kSlotListTries = 4;
 // A registration is two short lines.
 constexpr size_t kMaxProviderConfigSize = 64 * 1024;
 
-// Every token object of a key container: its key pair and certificate.
-std::vector<CK_OBJECT_HANDLE> container_objects(const token_context& token, const std::vector<unsigned char>& id)
+// Appends every object the search matches, in the module's order. False when the module refused the
+// search or broke it off; objects then holds what came before.
+bool collect_objects(const token_context& token, attribute_template& search, std::vector<CK_OBJECT_HANDLE>& objects)
+{
+    std::vector<CK_OBJECT_HANDLE> step(kListStep);
+    if (token.functions->C_FindObjectsInit(token.session, search.data(), search.size()) != CKR_OK)
+        return false;
+    bool complete = false;
+    while (objects.size() <= kMaxListed) {
+        CK_ULONG count = 0;
+        if (token.functions->C_FindObjects(token.session, step.data(), kListStep, &count) != CKR_OK)
+            break;
+        // Only a count of 0 is the end: a module may hand out fewer handles than it was asked for
+        // and still have more.
+        if (count == 0) {
+            complete = true;
+            break;
+        }
+        count = std::min(count, kListStep);
+        objects.insert(objects.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // A session allows one search at a time, so a search that broke off is ended as well.
+    token.functions->C_FindObjectsFinal(token.session);
+    return complete;
+}
+
+// Every token object of a key container: its key pair and certificate. False when the module did
+// not list them to the end.
+bool container_objects(const token_context& token, const std::vector<unsigned char>& id,
+                       std::vector<CK_OBJECT_HANDLE>& objects)
 {
     // No CKA_CLASS is set, so one search matches keys and certificate alike by their shared id;
     // CKA_TOKEN leaves out session objects.
     attribute_template search;
     search.add_bytes(CKA_ID, id).add_bool(CKA_TOKEN, true);
-    return find_objects(token, search, kMaxCertificates);
+    return collect_objects(token, search, objects);
 }
 
 // PKCS#11 text fields have a fixed width, are padded with blanks and carry no terminating zero, so
@@ -70,6 +104,28 @@
     name.assign(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(end));
     // An id with just a zero byte before the 0xFF passes the size check but leaves no name.
     return !name.empty();
+}
+
+// Every slot that holds a token, in the module's order. False when the module refused, or when the
+// list outgrew its room on every try.
+bool present_slots(CK_FUNCTION_LIST_PTR functions, std::vector<CK_SLOT_ID>& slots)
+{
+    CK_ULONG room = kListStep;
+    for (int i = 0; i < kSlotListTries; ++i) {
+        slots.resize(room);
+        CK_ULONG count = room;
+        const CK_RV rv = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            slots.resize(std::min(count, room));
+            return true;
+        }
+        // With CKR_BUFFER_TOO_SMALL count holds the needed room. One that is no larger than the
+        // room just given would only fail again.
+        if (rv != CKR_BUFFER_TOO_SMALL || count <= room || count > kMaxListed)
+            return false;
+        room = count;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,13 +230,11 @@
     initialized_here_ = rv == CKR_OK;
     token_.functions = functions;
 
-    std::vector<CK_SLOT_ID> slots(kMaxSlots);
-    CK_ULONG count = slots.size();
+    std::vector<CK_SLOT_ID> slots;
     // Failures from here on leave the module loaded; the destructor or the next acquire releases
     // it.
-    if (functions->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK)
+    if (!present_slots(functions, slots))
         return KEYHOLD_E_BAD_KEYSET;
-    slots.resize(std::min(count, kMaxSlots));
     for (CK_SLOT_ID slot : slots) {
         if (reader != nullptr) {
             CK_SLOT_INFO slot_info{};
@@ -248,10 +302,16 @@
     const uint32_t spec = key_spec == 2 ? 2 : 1;
     const std::vector<unsigned char> id = provider_key_id(container, spec);
 
+    // Nothing is written unless the earlier objects are all known: one that was missed would stay
+    // beside the new key pair under the same id.
+    std::vector<CK_OBJECT_HANDLE> earlier;
+    if (!container_objects(token, id, earlier))
+        return KEYHOLD_E_BAD_KEYSET;
+
     // The container's earlier key pair of that spec and its certificate stay
     // until the new ones are on the token: an import that fails leaves the
     // container as it was.
-    switch (replace_key_pair(token, container, spec, id, copy.bytes, der, container_objects(token, id))) {
+    switch (replace_key_pair(token, container, spec, id, copy.bytes, der, earlier)) {
     case key_pair_import::ok:
         return 0;
     case key_pair_import::key_not_stored:
@@ -267,8 +327,11 @@
     const token_context& token = context.token();
     attribute_template search;
     search.add_ulong(CKA_CLASS, CKO_CERTIFICATE).add_bool(CKA_TOKEN, true);
-    bool ok = true;
-    for (CK_OBJECT_HANDLE object : find_objects(token, search, kMaxCertificates)) {
+    // What was listed before a search broke off is still published, but the result is false then,
+    // as the token may hold more.
+    std::vector<CK_OBJECT_HANDLE> certificates;
+    bool ok = collect_objects(token, search, certificates);
+    for (CK_OBJECT_HANDLE object : certificates) {
         std::vector<unsigned char> der;
         std::vector<unsigned char> id;
         if (read_attribute(token, object, CKA_VALUE, der) != CKR_OK || der.empty())
